A floating scene view can end up where the user cannot take hold of it. When the main window spans two monitors, floating the view throws it onto the main window's monitor even if its docked place is on the other one. If the view is shown at a saved place whose monitor is gone, its title is on no screen and cannot be dragged. Unplugging a monitor under a visible floating view can do the same. Please float the view on the monitor that shows its docked place, and bring an unreachable title back on screen in the other two cases. Views with a reachable title should stay put.

The trouble lies in how a floating view is related to screens. There are two separate weaknesses: the wrong screen is asked when the view is floated, and no screen is asked at all when a floating view is shown. Both leave the user with a window that is not where it should be, and the second one can leave a window that cannot be dragged.

In `dockChanged`, the docked place is computed as a global `QRect`, but the screen comes from `parentWidget()->screen()`. `QWidget::screen()` answers for the top-level window as a whole, not for the part of the desktop that the dock area covers. With the main window on one monitor the two agree. With the main window stretched over two monitors, they can differ.

`floatedPlace` then does its work faithfully against the wrong rectangle. Suppose two 1920x1080 screens stand side by side without panels, the main window counts as being on the left one, and the docked view is 600 wide with its left edge at 1950. The offset gives 1998, and 1998 + 600 exceeds 1920, so the function tries 1902 and finally clamps to 1320. The view jumps to the left monitor. With the right screen's bounds, 1920 to 3840, the first candidate of 1998 fits and is kept.

The second weakness is in `setVisible`. For a floating view it only checks whether the main window is visible. If it is, control goes straight to `QDockWidget::setVisible(visible)`, whatever the position. The comment in `dockChanged` says that a layout restored at the start moves the view to its saved place, and such a place may belong to a monitor that has since been disconnected. Take a view of 600x500 saved at (2400, 300) when only one 1920x1080 screen remains: it is shown at x = 2400, beyond the last visible column.

For the first problem I choose the screen that shows the largest part of the docked rectangle. `QGuiApplication::screenAt` with the centre point would be shorter, but it returns null when the centre falls in a gap between monitors of different sizes, and a view can still be largely visible there. Comparing overlap areas has no such hole. If no screen overlaps the rectangle at all, the parent's screen remains the answer, as it is today.

For the second problem the test has to concern the title rather than the whole window. A floating view that hangs partly off a screen is often deliberate, and moving it would be a nuisance. What matters is whether the pointer can reach the title. I therefore take the top 16 rows of the frame and require that some screen's available geometry shows at least 16 columns of them. Available geometry is the right measure here, because a title under a panel is out of reach as well.

When the title is out of reach, I move the view by the least amount that puts it on the chosen screen. In the example above, x becomes 1320, which is 1920 - 600, and y stays at 300. If part of the view's body is still on some screen, for instance when only the title is above the top edge, the overlap rule picks that screen. Otherwise the dock area's screen is used, so the view reappears near its main window.

The clamping needed for this already exists inside the lambda in `floatedPlace`. I would rather move it into a small helper used by both paths than write it twice. `floatedPlace` then only decides between the positive and the negative offset and hands the result to the helper. The arithmetic is the same: the maximum of the low bound and the minimum of the candidate and `high - size`. For a given screen rectangle it returns what it returns now, including the early return for an empty screen.

A view larger than the screen deserves a thought. In that case `high - size` lies below the low bound, so the maximum selects the low bound, and the view starts at the screen's top left corner. It runs out to the right and at the bottom, while the start of the title stays visible. I do not shrink it, since its size is the user's choice.

The place for the check in `setVisible` is after the branch that defers the view until the main window is visible. A deferred view returns early and probably comes through `setVisible` again once the main window has shown, by which time the restored position should be set. The check runs only when the view is not already visible, so a redundant call on a shown view does not move it. A docked view is not a window and never enters that block.

A monitor can also disappear while the view is floating and visible, and then nobody calls `setVisible`. `QGuiApplication::screenRemoved` covers this, and I connect it in the constructor with the view as context object, so that the connection ends with the view. The connection has to be queued, because I want the list of screens after the removal has finished. Some window systems move windows themselves at that point; the title is then in reach and the check does nothing.

All of this can live in the anonymous namespace as free functions over `QRect`, `QScreen` and `QWidget`, so the class declaration stays as it is. The rescue function relies on the view having a parent, and both callers check `parentWidget()` first. A view without a parent is a window of its own, and I leave its position alone. If the selected screen is null or reports an empty available area, the view is not moved, since there is nothing sensible to clamp against.

Callers notice a difference only in the situations described. With a single screen that shows the docked place, floating uses the same screen rectangle as before and lands at the same point. Hiding and showing a floating view whose title is in reach leaves its position alone. One visible consequence is that a floating view with fewer than 16 columns of its title on a screen is moved fully onto it, as far as it fits, the next time it is shown.

A test can pin down most of this with one screen. It should float a view, hide it, move it well beyond the right edge of the screen, show it again, and expect its frame to start inside the available geometry with the vertical position kept. A second case should hang the view half off the right edge and expect hiding and showing to leave it there. A view moved above the top edge should come back to the top. The choice between two monitors needs a platform configured with two screens, and there the values 1950 and 1998 make a good case.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScreen>
@@ -21,21 +22,69 @@
 // How far a floated view comes out of its place, right and down as a new
 // window of the program would, so that it shows as a window.
 constexpr QPoint kFloatOffset(48, 48);
+
+// How many columns of a floating view's title a screen must show for the
+// pointer to take it there; as many rows from its top count as the title.
+constexpr int kTitleGrip = 16;
+
+// The corner of the place, moved as little as brings the place onto the
+// screen. What does not fit runs out on the right and at the bottom.
+QPoint keptOn(const QRect &place, const QRect &screen) {
+  const auto along = [](int at, int size, int low, int high) { return std::max(low, std::min(at, high - size)); };
+  return {along(place.left(), place.width(), screen.left(), screen.right() + 1),
+          along(place.top(), place.height(), screen.top(), screen.bottom() + 1)};
+}
 
 // Where a window floated out of the docked place goes: off it by the offset,
 // the other way along an axis where that would leave the screen, and on the
 // screen as far as it fits.
 QPoint floatedPlace(const QRect &docked, const QRect &screen) {
-  const auto along = [](int from, int size, int offset, int low, int high) {
-    int at = from + offset;
-    if (at + size > high)
-      at = from - offset;
-    return std::max(low, std::min(at, high - size));
+  const auto along = [](int from, int size, int offset, int high) {
+    return from + offset + size > high ? from - offset : from + offset;
   };
   if (screen.isEmpty())
     return docked.topLeft() + kFloatOffset;
-  return {along(docked.left(), docked.width(), kFloatOffset.x(), screen.left(), screen.right() + 1),
-          along(docked.top(), docked.height(), kFloatOffset.y(), screen.top(), screen.bottom() + 1)};
+  const QPoint at(along(docked.left(), docked.width(), kFloatOffset.x(), screen.right() + 1),
+                  along(docked.top(), docked.height(), kFloatOffset.y(), screen.bottom() + 1));
+  return keptOn(QRect(at, docked.size()), screen);
+}
+
+// The screen that shows the most of the place, or the other one given when
+// none shows any of it.
+const QScreen *screenOf(const QRect &place, const QScreen *otherwise) {
+  const QScreen *found = otherwise;
+  qint64 most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect shown = screen->geometry().intersected(place);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > most) {
+      most = area;
+      found = screen;
+    }
+  }
+  return found;
+}
+
+// Whether the pointer can take a window at the place by its title.
+bool titleInReach(const QRect &place) {
+  const QRect title(place.topLeft(), QSize(place.width(), kTitleGrip));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+    return screen->availableGeometry().intersected(title).width() >= kTitleGrip;
+  });
+}
+
+// Moves a floating view, which has a parent, onto a screen when its title is
+// out of reach: the screen that still shows some of it, or its parent's.
+void bringInReach(QWidget &view) {
+  const QRect place = view.frameGeometry();
+  if (titleInReach(place))
+    return;
+  const QScreen *screen = screenOf(place, view.parentWidget()->screen());
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  if (!available.isEmpty())
+    view.move(keptOn(place, available));
 }
 
 } // namespace
@@ -53,6 +102,15 @@
   box->addWidget(m_pToolBar);
   setWidget(holder);
   connect(this, &QDockWidget::topLevelChanged, this, &ZnxDockSceneView::dockChanged);
+  // A screen taken away can leave the floating view where no screen is.
+  // Queued: after the screen has gone from the program's list.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isWindow() && parentWidget() && isVisible())
+          bringInReach(*this);
+      },
+      Qt::QueuedConnection);
   // The toolkit docks a window again only into a main window's own dock
   // areas, which this one's area is not: its float button, left to it, would
   // do nothing on a floating view.
@@ -82,7 +140,9 @@
   // docked. A layout restored at the start moves it to its saved place next.
   if (floating && parentWidget()) {
     const QRect docked(parentWidget()->mapToGlobal(QPoint(0, 0)), size());
-    const QScreen *screen = parentWidget()->screen();
+    // The main window can span several screens: the one that counts is the one
+    // its place is on, not the main window's.
+    const QScreen *screen = screenOf(docked, parentWidget()->screen());
     move(floatedPlace(docked, screen ? screen->availableGeometry() : QRect()));
   }
   // The toolkit's handler that resizes the floating window by its edges
@@ -130,6 +190,9 @@
       m_ShowWithMain = true;
       return;
     }
+    // Its place can be a saved one, on a screen that is no longer there.
+    if (!isVisible())
+      bringInReach(*this);
   }
   m_ShowWithMain = false;
   QDockWidget::setVisible(visible);
